The device lookup tests leave several ordinary situations unchecked. No test queries the second device, looks up a name that two processes share, or follows a relative link such as the ones under /dev/serial/by-id. Nor does any test place a readable holder beside a process whose descriptors are unreadable. On the real process tree, only the test process's own open file is checked, not the lookup by name or a descriptor inherited by a child. Please cover these cases without loosening existing checks, because a lookup that misses a holder would mislead anyone asking who uses a port.

These tests pin down two functions, deviceHolders and processesNamed, mostly against a fake process tree. The opening comment says that the last test uses the default tree instead and finds the test process itself. The existing checks establish the basics, but a lookup could still be wrong in ways that matter in daily use. I want to add those cases and leave every existing expectation as it is.

The first gap is the second device. The opening fixture test compares the holders of device with processes 812 and 4243, and it stops there. Process 77 is set up with a descriptor on other, yet nothing asks who holds other. With the new check, deviceHolders(other, proc.root()) has to give exactly one entry, whose pid is 77. A lookup that worked only for the first device, or that mixed up the two, would then fail. I compare the size and the pid, since the name is already covered by the comparison for device.

The second gap concerns the form of a link. The present test of another device name links to the absolute path of device. Links under /dev/serial/by-id are normally relative, so their text only makes sense from the directory that contains them. For example, a link at serial/by-id/port0 with the text ../../ttyUSB0 points back to the ttyUSB0 file in the temporary directory. Today only the absolute link is queried, and it gives the single entry for 812. The new check asks for the same list through the relative link. Because I reuse expected, the test says directly that both names lead to the same holders.

The third gap is what happens after an unreadable process. The current check sets up unreadable and non-process entries and expects an empty list. An implementation that gave up at the first unreadable fd directory would also return an empty list, so that check alone cannot tell skipping from stopping. I add process 901 with a readable descriptor on device and expect exactly that one entry. Having this holder in the tree also sharpens the missing-device check below it: the result must now be empty although the tree contains a process with an open descriptor.

For names, I want a case where two processes share one. Processes 310 and 2050 are both called logger, and process 311 is called log. The query for logger must return two entries, one for each number, although 2050 has no fd directory. The query for log must return only 311, which shows that a name is not matched by its beginning. The header says that processesNamed returns the running processes with the name, but it promises no order. I therefore check the size and the two members instead of comparing a list in a fixed order. That keeps the test from inventing a requirement.

The fake tree cannot show that the lookups fit the real one. The present real-tree test holds a file open in the test process, finds it, closes it and expects no holder. Nothing does the same for names. I read /proc/self/comm, trim the line ending and expect processesNamed, called with its default root, to contain the entry with getpid() and that name. Reading the name at run time is better than writing the executable's name into the test, because the kernel shortens long command names. Another run of the same tests may have the same name, so I ask only that the list contains this process, not that it is the only entry.

The last case is a descriptor inherited through fork. A helper can keep a device open after its parent has closed it, and a user who looks for the blocking process needs to see the helper. In the test, the parent opens a file and forks. While both processes have the file open, deviceHolders(path) must return two entries. After the parent calls file.close(), it must return one entry, whose pid is the child's. Once the child has exited and has been reaped, the list must be empty.

The timing needs care, because a child that merely sleeps would make the test slow or unreliable. I use a pipe instead. The child closes its copy of the write end and blocks in read until the parent closes the other copy, at which point read returns 0 and the child exits with status 0. The child leaves through _exit, so it runs neither the remaining tests nor the destructor of the temporary directory. The parent collects the holders first, releases and waits for the child, and only then uses an assertion that can return early on the holders. A mismatch in the list therefore leaves no waiting child behind.

I considered imitating the inherited descriptor in the fake tree, but that would only repeat the case of two processes with links to one path. The value of this case lies in the real links that the kernel provides for another process. The child runs as the same user, so its descriptors should be readable just like those of the test process.

Two small things follow. waitpid needs sys/wait.h, which goes beside unistd.h. The opening comment speaks of one last test that finds the test process itself, and this would no longer be true, so it has to mention the tests on the default tree and the forked child. Nothing in the lookup interface has to change, since both functions already take the arguments that these cases need.

@@ -1,11 +1,12 @@
 /*
  * Checks the lookup of processes that have a device open, and the lookup of processes by name.
  * Both are pointed at a fake process tree, where an entry has a number, a name and links for its
- * descriptors, while plain files in a temporary directory act as the devices. The last test uses
- * the default tree instead and finds the test process itself.
+ * descriptors, while plain files in a temporary directory act as the devices. The last tests use
+ * the default tree instead and find the test process itself and a child that it forks.
  */
 #include "device_holders.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -47,6 +48,10 @@
   ASSERT_TRUE(proc.addProcess(1, "init", {"/dev/console"}));
   const QList<ProcessEntry> expected{{812, "ModemManager"}, {4243, "minicom"}};
   EXPECT_EQ(deviceHolders(device, proc.root()), expected);
+  // The other device has a holder of its own.
+  const QList<ProcessEntry> otherHolders = deviceHolders(other, proc.root());
+  ASSERT_EQ(otherHolders.size(), 1);
+  EXPECT_EQ(otherHolders[0].pid, 77);
 }
 
 TEST_F(DeviceHoldersTest, AnotherNameOfTheDeviceFindsTheSameHolders) {
@@ -55,6 +60,11 @@
   ASSERT_EQ(::symlink(device.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
   const QList<ProcessEntry> expected{{812, "ModemManager"}};
   EXPECT_EQ(deviceHolders(link, proc.root()), expected);
+  // The links under /dev/serial/by-id are relative to their own directory.
+  ASSERT_TRUE(QDir(devices.path()).mkpath(QStringLiteral("serial/by-id")));
+  const QString relative = devices.filePath(QStringLiteral("serial/by-id/port0"));
+  ASSERT_EQ(::symlink("../../ttyUSB0", relative.toLocal8Bit().constData()), 0);
+  EXPECT_EQ(deviceHolders(relative, proc.root()), expected);
 }
 
 TEST_F(DeviceHoldersTest, UnreadableProcessesAndOtherEntriesAreLeftOut) {
@@ -64,6 +74,10 @@
   ASSERT_TRUE(QDir(proc.root()).mkpath(QStringLiteral("sys/fd")));
   ASSERT_EQ(::symlink("900", QDir(proc.root()).filePath("self").toLocal8Bit().constData()), 0);
   EXPECT_TRUE(deviceHolders(device, proc.root()).isEmpty());
+  // What is left out does not end the search: a readable holder beside it is still found.
+  ASSERT_TRUE(proc.addProcess(901, "terminal", {device}));
+  const QList<ProcessEntry> readable{{901, "terminal"}};
+  EXPECT_EQ(deviceHolders(device, proc.root()), readable);
   // A missing device or process tree gives an empty list, not a failure.
   EXPECT_TRUE(deviceHolders(devices.filePath("missing"), proc.root()).isEmpty());
   EXPECT_TRUE(deviceHolders(device, devices.filePath("no-proc")).isEmpty());
@@ -80,6 +94,19 @@
   EXPECT_TRUE(processesNamed("gpsd", proc.root()).isEmpty());
 }
 
+TEST_F(DeviceHoldersTest, ProcessesThatShareANameAreAllFound) {
+  ASSERT_TRUE(proc.addProcess(310, "logger", {device}));
+  ASSERT_TRUE(proc.addProcess(2050, "logger", {}, false));
+  ASSERT_TRUE(proc.addProcess(311, "log"));
+  // No order is promised for this lookup, so only the members are checked.
+  const QList<ProcessEntry> loggers = processesNamed("logger", proc.root());
+  EXPECT_EQ(loggers.size(), 2);
+  EXPECT_TRUE(loggers.contains(ProcessEntry{310, "logger"}));
+  EXPECT_TRUE(loggers.contains(ProcessEntry{2050, "logger"}));
+  const QList<ProcessEntry> log{{311, "log"}};
+  EXPECT_EQ(processesNamed("log", proc.root()), log);
+}
+
 TEST(DeviceHolders, ThisProcessHoldsWhatItHasOpen) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("held"));
@@ -92,5 +119,41 @@
   EXPECT_TRUE(deviceHolders(path).isEmpty());
 }
 
+TEST(DeviceHolders, ThisProcessIsFoundByItsName) {
+  QFile comm(QStringLiteral("/proc/self/comm"));
+  ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
+  const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+  // Another run of the tests may have the same name, so more entries are allowed.
+  EXPECT_TRUE(processesNamed(name).contains(ProcessEntry{::getpid(), name}));
+}
+
+TEST(DeviceHolders, AForkedChildHoldsWhatItInherits) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("inherited"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child waits, with the file open, until the parent closes the write end.
+    ::close(gate[1]);
+    char byte = 0;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(gate[0]);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(deviceHolders(path).size(), 2);
+  file.close();
+  const QList<ProcessEntry> holders = deviceHolders(path);
+  ::close(gate[1]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(holders.size(), 1);
+  EXPECT_EQ(holders[0].pid, child);
+  EXPECT_TRUE(deviceHolders(path).isEmpty());
+}
+
 }  // namespace
 }  // namespace varendal
